The push button's drawing code decides its colours from the enabled and pressed states in six separate conditionals spread through Draw(), so it is hard to see what a disabled or held-down button looks like as a whole. Draw() and GetPreferredSize() also each measure the label for themselves, and the comment on the padding constants claims that drawing uses them, which it does not. Please simplify this so that each state's look can be read in one place, the label is measured in one way, and the comment is right. Drawn pixels and preferred sizes must stay exactly as they are.

Draw() starts by reading IsEnabled() and Value() into two booleans, enabled and pressed, and then uses them as it goes. The outline is a ternary on enabled. The face, the shine and the shadow are three ternaries on pressed. Further down, the heavier frame of a default button is another ternary on enabled, and the label colour is an if on the negation of enabled. That makes six decisions for two booleans, mixed in with the strokes and fills that use them.

The cost is in reading and changing the code. To know how a disabled button looks, I have to collect the outline from the top, the frame colour from inside the fDrawAsDefault block, and the text colour from just before DrawString(). If someone wants a softer disabled look, it is easy to adjust two of these and miss the third. Nothing is drawn wrongly today, so this is purely a matter of structure.

The second repetition is the label measurement. Draw() fills a font_height through GetFontHeight() and calls StringWidth() to centre the text, and GetPreferredSize() does the same to size the button. The only difference is that GetPreferredSize() accepts a NULL label and treats its width as zero, while Draw() has already returned by then for a NULL or empty label. The two functions must agree on what the label measures, so one function should answer for both.

The third point is the comment above kHorizontalPadding and kVerticalPadding. It says that the same margins serve drawing and the preferred size, and it counts the default button's outer frame as part of them. The label position in Draw() comes from the bounds and the text metrics, with neither padding constant in it, and GetPreferredSize() adds kDefaultRing separately. A reader who trusts the comment would expect a changed padding to move the label in a button of fixed size, which does not happen. I reword it to say what the constants do.

For the colours I introduce a small struct, ButtonColors, and a function button_colors() that takes the panel colour and the two booleans. It has two plain branches. The one on enabled sets ring, outline and label; the one on pressed sets face, shine and shadow. This grouping matches the present dependencies exactly, since no colour depends on both states. Each state can then be read as a block, and Draw() only picks a finished colour by name.

I consider a table indexed by state instead, but the enabled label colour comes from ui_color(B_CONTROL_TEXT_COLOR) while the disabled one is a tint of the panel. A table of tints would need a special case for that one entry. Separate drawing paths for enabled and disabled buttons would be worse, because they would duplicate the strokes, which do not depend on that state at all. Two branches of assignments are the simplest form that fits.

The bevel becomes draw_bevel(), which takes a rectangle, a shine colour and a shadow colour. Its four StrokeLine() calls keep their order and end points, including the one-pixel offsets at inner.left + 1 and inner.top + 1 that keep the shadow off the corners already drawn in the shine colour. Draw() also computes frame.InsetByCopy(1, 1) twice at present, once for FillRect() and once for the bevel. I compute inner once and use it for both.

For the measurement, measure_label() returns a LabelMetrics with width, ascent and descent. It takes a const BView pointer, because GetFontHeight() and StringWidth() are const members of BView, and it keeps the NULL check that GetPreferredSize() relies on. All the new pieces sit in the existing unnamed namespace next to current_buttons() and use only public BView calls. The class declaration therefore stays as it is.

I deliberately return ascent and descent separately instead of one combined height. Draw() subtracts ascent and then descent from the height plus one, halves the result, adds ascent and passes it to floorf(). GetPreferredSize() adds ascent and descent first and passes the sum to ceilf(). Regrouping float arithmetic just before a floor or a ceiling could move a result by a whole pixel for an unlucky font. Both expressions therefore keep their present grouping.

Take a disabled button whose value is still B_CONTROL_ON. Today its outline is tinted with B_DARKEN_2_TINT, its face with B_DARKEN_2_TINT, its shine with B_DARKEN_3_TINT, its shadow with B_DARKEN_1_TINT and its text with B_DISABLED_LABEL_TINT. If it is also the default button, its outer frame uses B_DARKEN_1_TINT. With button_colors(), the else branch on enabled gives the same outline, ring and label, and the pressed branch gives the same face, shine and shadow.

For the geometry, take bounds from (0, 0) with a Width() of 79 and a Height() of 23, a label 30.4 wide, an ascent of 9.5 and a descent of 2.5. Now x is floorf((80 - 30.4) / 2), which is 24, and y is floorf((24 - 9.5 - 2.5) / 2 + 9.5), which is 15. Afterwards the same numbers come out of metrics.width, metrics.ascent and metrics.descent, so x is again 24 and y is again 15. The preferred width for that label is 31 plus twice the sum of 12 and kDefaultRing, both before and after.

There is one small difference in the work done. The ring and label colours are now computed on every Draw(), even when the button is not the default or has no label. That is one more tint and either a ui_color() lookup or a second tint, and ui_color() answers from a fixed palette. This is negligible beside the drawing, and computing them lazily would bring back the scattered conditionals.

The drawing state needs care too. Draw() sets the low colour to the face for DrawString() and then restores it to panel, and it reads panel from LowColor() at the start. If that restore were lost, the next Draw() would derive every colour from the face. I keep panel as a local variable and leave the restoring call where it is. The focus line under the label still uses x, y and the text width, now read from metrics.width.

Buttons are built by BAlert, by a preferences window and by an account dialog, and none of these callers has to change, because no public function changes its signature or its result. A useful test compares pixels for the four combinations of enabled and pressed, with and without the default frame, and also covers a button with an empty label. GetPreferredSize() deserves a check with a NULL label, where the width is just the margins, and with each output pointer passed as NULL in turn.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Room around the label: the bevel, the default button's outer frame and
-// some air. The same margins serve drawing and the preferred size.
+// Room that the preferred size leaves on each side of the label for the
+// bevel and some air; kDefaultRing is added to it. Drawing does not use
+// these: it centres the label in whatever size the button has.
 const float kHorizontalPadding = 12.0f;
 const float kVerticalPadding = 6.0f;
 // The default button's heavier frame sits in this outer ring, which every
@@ -29,6 +30,81 @@
 	return (uint32)buttons;
 }
 
+
+// The colours of one drawing of the button.
+struct ButtonColors {
+	rgb_color	ring;		// the default button's heavier frame
+	rgb_color	outline;
+	rgb_color	face;
+	rgb_color	shine;		// the bevel's top and left
+	rgb_color	shadow;		// the bevel's bottom and right
+	rgb_color	label;
+};
+
+
+struct LabelMetrics {
+	float		width;
+	float		ascent;
+	float		descent;
+};
+
+
+// The ring, the outline and the label show whether the button is enabled;
+// the face and the bevel show whether it is held down.
+ButtonColors
+button_colors(rgb_color panel, bool enabled, bool pressed)
+{
+	ButtonColors colors;
+	if (enabled) {
+		colors.ring = tint_color(panel, B_DARKEN_3_TINT);
+		colors.outline = tint_color(panel, B_DARKEN_4_TINT);
+		colors.label = ui_color(B_CONTROL_TEXT_COLOR);
+	} else {
+		colors.ring = tint_color(panel, B_DARKEN_1_TINT);
+		colors.outline = tint_color(panel, B_DARKEN_2_TINT);
+		colors.label = tint_color(panel, B_DISABLED_LABEL_TINT);
+	}
+
+	if (pressed) {
+		colors.face = tint_color(panel, B_DARKEN_2_TINT);
+		colors.shine = tint_color(panel, B_DARKEN_3_TINT);
+		colors.shadow = tint_color(panel, B_DARKEN_1_TINT);
+	} else {
+		colors.face = tint_color(panel, B_LIGHTEN_1_TINT);
+		colors.shine = tint_color(panel, B_LIGHTEN_MAX_TINT);
+		colors.shadow = tint_color(panel, B_DARKEN_2_TINT);
+	}
+	return colors;
+}
+
+
+// Strokes shine along the top and left, shadow along the bottom and right.
+void
+draw_bevel(BView* view, BRect rect, rgb_color shine, rgb_color shadow)
+{
+	view->SetHighColor(shine);
+	view->StrokeLine(rect.LeftBottom(), rect.LeftTop());
+	view->StrokeLine(rect.LeftTop(), rect.RightTop());
+	view->SetHighColor(shadow);
+	view->StrokeLine(BPoint(rect.left + 1, rect.bottom), rect.RightBottom());
+	view->StrokeLine(rect.RightBottom(), BPoint(rect.right, rect.top + 1));
+}
+
+
+// Measures the label in the view's font; a NULL label has no width.
+LabelMetrics
+measure_label(const BView* view, const char* label)
+{
+	font_height fontHeight;
+	view->GetFontHeight(&fontHeight);
+
+	LabelMetrics metrics;
+	metrics.width = label != NULL ? view->StringWidth(label) : 0.0f;
+	metrics.ascent = fontHeight.ascent;
+	metrics.descent = fontHeight.descent;
+	return metrics;
+}
+
 }	// namespace
 
 
@@ -81,65 +157,42 @@
 {
 	BRect bounds = Bounds();
 	rgb_color panel = LowColor();
-	bool enabled = IsEnabled();
-	bool pressed = Value() != B_CONTROL_OFF;
-
-	rgb_color outline = tint_color(panel,
-		enabled ? B_DARKEN_4_TINT : B_DARKEN_2_TINT);
-	rgb_color face = pressed ? tint_color(panel, B_DARKEN_2_TINT)
-		: tint_color(panel, B_LIGHTEN_1_TINT);
-	rgb_color shine = pressed ? tint_color(panel, B_DARKEN_3_TINT)
-		: tint_color(panel, B_LIGHTEN_MAX_TINT);
-	rgb_color shadow = pressed ? tint_color(panel, B_DARKEN_1_TINT)
-		: tint_color(panel, B_DARKEN_2_TINT);
+	ButtonColors colors = button_colors(panel, IsEnabled(),
+		Value() != B_CONTROL_OFF);
 
 	if (fDrawAsDefault) {
-		SetHighColor(tint_color(panel, enabled ? B_DARKEN_3_TINT
-			: B_DARKEN_1_TINT));
+		SetHighColor(colors.ring);
 		StrokeRoundRect(bounds.InsetByCopy(0.5f, 0.5f), 3.0f, 3.0f);
 		StrokeRoundRect(bounds.InsetByCopy(1.5f, 1.5f), 3.0f, 3.0f);
 	}
 
 	BRect frame = bounds.InsetByCopy(kDefaultRing, kDefaultRing);
-	SetHighColor(face);
-	FillRect(frame.InsetByCopy(1, 1));
-
-	// The bevel: light along the top and left, shaded along the bottom and
-	// right, inverted while the button is held down.
 	BRect inner = frame.InsetByCopy(1, 1);
-	SetHighColor(shine);
-	StrokeLine(inner.LeftBottom(), inner.LeftTop());
-	StrokeLine(inner.LeftTop(), inner.RightTop());
-	SetHighColor(shadow);
-	StrokeLine(BPoint(inner.left + 1, inner.bottom), inner.RightBottom());
-	StrokeLine(inner.RightBottom(), BPoint(inner.right, inner.top + 1));
-
-	SetHighColor(outline);
+	SetHighColor(colors.face);
+	FillRect(inner);
+	draw_bevel(this, inner, colors.shine, colors.shadow);
+
+	SetHighColor(colors.outline);
 	StrokeRoundRect(frame, 2.0f, 2.0f);
 
 	const char* label = Label();
 	if (label == NULL || label[0] == '\0')
 		return;
 
-	font_height fontHeight;
-	GetFontHeight(&fontHeight);
-	float textWidth = StringWidth(label);
-	float x = floorf(bounds.left + (bounds.Width() + 1 - textWidth) / 2);
-	float y = floorf(bounds.top + (bounds.Height() + 1 - fontHeight.ascent
-		- fontHeight.descent) / 2 + fontHeight.ascent);
-
-	rgb_color text = ui_color(B_CONTROL_TEXT_COLOR);
-	if (!enabled)
-		text = tint_color(panel, B_DISABLED_LABEL_TINT);
-	SetLowColor(face);
-	SetHighColor(text);
+	LabelMetrics metrics = measure_label(this, label);
+	float x = floorf(bounds.left + (bounds.Width() + 1 - metrics.width) / 2);
+	float y = floorf(bounds.top + (bounds.Height() + 1 - metrics.ascent
+		- metrics.descent) / 2 + metrics.ascent);
+
+	SetLowColor(colors.face);
+	SetHighColor(colors.label);
 	DrawString(label, BPoint(x, y));
 	SetLowColor(panel);
 
 	// Keyboard focus: a line under the label in the navigation colour.
 	if (IsFocus() && Window() != NULL && Window()->IsActive()) {
 		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		StrokeLine(BPoint(x, y + 2), BPoint(x + textWidth, y + 2));
+		StrokeLine(BPoint(x, y + 2), BPoint(x + metrics.width, y + 2));
 	}
 }
 
@@ -273,16 +326,15 @@
 void
 BButton::GetPreferredSize(float* width, float* height)
 {
-	font_height fontHeight;
-	GetFontHeight(&fontHeight);
-	const char* label = Label();
-	float labelWidth = label != NULL ? StringWidth(label) : 0.0f;
+	LabelMetrics metrics = measure_label(this, Label());
 
 	// Sizes are Width()/Height() values (the frame spans one pixel more).
-	if (width != NULL)
-		*width = ceilf(labelWidth) + 2 * (kHorizontalPadding + kDefaultRing);
+	if (width != NULL) {
+		*width = ceilf(metrics.width)
+			+ 2 * (kHorizontalPadding + kDefaultRing);
+	}
 	if (height != NULL) {
-		*height = ceilf(fontHeight.ascent + fontHeight.descent)
+		*height = ceilf(metrics.ascent + metrics.descent)
 			+ 2 * (kVerticalPadding + kDefaultRing) - 1;
 	}
 }
